GuidedPairCollector::addPeaks works for short, regular calls but loses evidence when one call covers a long stretch of audio. If a whole recording is passed at once, its early pairs and triplet hits are discarded before any target is estimated from them, so only about the last guideSeconds can contribute. Long calls should yield pair hits from throughout their length. For this to work in noise, targets from the pair vote must also stay current when no new triplet hits arrive. Calls spanning only a few seconds should still be taken in whole.

addPeaks takes in everything it is handed before it estimates anything. Once the triplet hits and pairs of the call are in, it computes keepFrom as newestAnchorFrame_ minus guideSeconds, drops older triplet hits, pops older pairs and tells pairVote_ to forget the older votes. Only after that does it check whether an estimate is due. For a call of a fraction of a second that order is harmless, because nearly everything dropped has been through earlier estimates. For a call longer than the window, the early material arrives and leaves within the same call, and no new target can be made from it.

Numbers make this plain. With the default settings there are 62.5 frames a second and guideSeconds is 6, so the window is 375 frames. Suppose a single call carries peaks every 5 frames from frame 0 to frame 1250, which is 20 seconds. If the newest anchor that gives a landmark is near frame 1245, keepFrom is about 870. All pairs anchored before that are popped before the estimate, so roughly the first 14 seconds add nothing, even if a track played only there.

The simplest cure is to let addPeaks feed itself. When a call spans too much query time, I hand its leading peaks to addPeaks as a part, call settle, and go on with the rest. The last stretch then runs through the existing body with the caller's own value of last, so the landmark builders are flushed once, at the real end. The builders receive the same peaks in the same order, so the landmarks themselves should not change; what changes is how often targets are estimated along the way.

I considered moving the drop after the estimate instead. That would keep the early pairs alive a little longer, but a single estimate would then vote over the whole recording, and the memory held would grow with the call. It would also probably not help much, since a new target is only caught up on guideCatchUpSeconds before the newest anchor. Cutting the call keeps both the window and the catch-up at the sizes the configuration intends.

The length of a part follows from those two settings. I take half of the smaller of guideSeconds and guideCatchUpSeconds, which is 3 seconds or 187.5 frames by default. Successive windows then overlap, and a target found at the end of a part can be caught up on that part. The length never goes below kEstimateEverySeconds, so a configuration with no catch-up does not end up cutting at nearly every peak.

A pause needs some care. An anchor's landmarks are emitted only when its targets are complete or its zone has passed, so the last anchors before a long silence wait for the next peak. If that peak opened the next part, newer anchors could push the window forward and the waiting pairs would be dropped at once. So leadingPart also counts the first peak beyond the limit. After a pause that peak releases the waiting anchors while its own anchor still waits. A long pause that starts immediately after such a closing peak can still cost the few anchors left waiting there, which I accept.

In the 20-second example, the first part holds the peaks at frames 0 to 185, which are 38 peaks, plus the one at 190, so leadingPart returns 39. The next part starts at frame 195 with a limit of 382.5 and closes with the peak at 385. Inside the recursive call the same function returns 39 for 39 peaks, so the loop does not run again and the recursion is one level deep.

Cutting alone is not enough in noise, because estimate returns early whenever tripletWindow_.version() is unchanged. Yet the targets also come from pairVote_->addTargets, whose votes follow the pairs. If a part brings pairs but no triplet hits are added or dropped, the pair vote is not asked again. I therefore compare the sum of the triplet version, nextSeq_ and the number of pairs dropped. None of the three ever decreases, so an equal sum means all three are equal. With a triplet version of 40, nextSeq_ going from 100 to 125 and 10 pairs dropped, the present check sees 40 twice and returns, while the sum goes from 150 to 175 and a new estimate is made.

The guard now also lets streaming callers refresh their pair-vote targets when only the pairs have changed, which is a visible but wanted difference. It costs another pass over a triplet window that has not changed. The comment on estimatedVersion_ in the header mentions only the triplet window and should be brought up to date separately. Otherwise a call within the part length passes through whole, since leadingPart then returns its full size.

A test should feed one call of 20 seconds in which a known track plays only during the first few seconds, and expect pair hits for that track. A second case should end the track just before a long pause. A third should keep the triplet hits unchanged while pairs keep arriving, and check that the pair vote can still name a target.

@@ -14,6 +14,9 @@
 constexpr double kSameSpeed = 0.004;
 // The coarse estimate is made again once this much query time has been analysed since the last.
 constexpr double kEstimateEverySeconds = 0.5;
+// A call that spans more query time than this share of the window (or of the catch-up, where that
+// is shorter) is taken in part by part, with an estimate after each.
+constexpr double kPartShare = 0.5;
 
 double medianOf(std::vector<double>& values) {
   const size_t mid = values.size() / 2;
@@ -47,6 +50,26 @@
   if (!(variance > 0)) return speed;
   const double slope = (sxy / n - (sx / n) * (sy / n)) / variance;
   return slope >= minSpeed && slope <= maxSpeed ? slope : speed;
+}
+
+// The query time, in frames, that one part of a long call spans. At half the window the estimates
+// of neighbouring parts overlap, and at half the catch-up a target found at a part's end is still
+// caught up on that part. Never shorter than the spacing of the estimates.
+double partFramesOf(const FingerprintConfig& config) {
+  const double held = std::min(config.guideSeconds, config.guideCatchUpSeconds);
+  return std::max(kEstimateEverySeconds, kPartShare * held) * config.framesPerSecond();
+}
+
+// How many of the peaks (in frame order) make up the first part: those within partFrames of the
+// first one, and the one after them. That closing peak matters before a pause: it tells the
+// landmark builders that the zones of the anchors still waiting have passed, so that their
+// landmarks are estimated with their own part.
+size_t leadingPart(std::span<const Peak> peaks, double partFrames) {
+  if (peaks.empty()) return 0;
+  const double end = peaks.front().frame + partFrames;
+  const auto beyond = std::partition_point(peaks.begin(), peaks.end(),
+                                           [end](const Peak& peak) { return peak.frame <= end; });
+  return std::min(size_t(beyond - peaks.begin()) + 1, peaks.size());
 }
 
 // The triplet lookups' settings: a landmark keeps its rarest triplet hashes within
@@ -300,6 +323,15 @@
 
 void GuidedPairCollector::addPeaks(std::span<const Peak> peaks, bool last, std::vector<Hit>& out) {
   const double fps = config_.framesPerSecond();
+  // Taken in at once, a call longer than the window would push its own early pairs and triplet
+  // hits out before any target was estimated from them.
+  const double partFrames = partFramesOf(config_);
+  for (size_t n = leadingPart(peaks, partFrames); n < peaks.size();
+       n = leadingPart(peaks, partFrames)) {
+    addPeaks(peaks.first(n), false, out);
+    settle(out);
+    peaks = peaks.subspan(n);
+  }
   // Triplets: their hits are the coarse estimate's votes.
   landmarks_.clear();
   for (const Peak& peak : peaks) tripletBuilder_.addPeak(peak, landmarks_);
@@ -323,6 +355,8 @@
   const double keepFrom = newestAnchorFrame_ - config_.guideSeconds * fps;
   // Hits arrive nearly in query order (an anchor's landmarks trail it by its zone).
   tripletWindow_.dropBefore(keepFrom);
+  // The peaks taken in at once span about half a window at most, so the pairs they complete are
+  // normally still held when the next estimate is made.
   while (!pairs_.empty() && pairs_.front().landmark.anchorFrame < keepFrom) pairs_.pop_front();
   pairVote_->dropBefore(keepFrom);
   if (last || newestAnchorFrame_ >= estimatedAtFrame_ + kEstimateEverySeconds * fps) {
@@ -339,9 +373,14 @@
 }
 
 void GuidedPairCollector::estimate() {
-  // The same window gives the same targets.
-  if (tripletWindow_.version() == estimatedVersion_) return;
-  estimatedVersion_ = tripletWindow_.version();
+  // The same triplet hits and the same pairs give the same targets; the pairs count too, since
+  // the pair vote names targets where the triplets find nothing new. The triplet window's version,
+  // the pairs taken in and the pairs dropped never decrease, so their sum stays the same only
+  // when each of them does.
+  const uint64_t pairsDropped = nextSeq_ - pairs_.size();
+  const uint64_t version = tripletWindow_.version() + nextSeq_ + pairsDropped;
+  if (version == estimatedVersion_) return;
+  estimatedVersion_ = version;
   targets_ = strongestTargets(tripletWindow_, config_, size_t(std::max(0, config_.guideCandidates)),
                               config_.guideMinVotes, targetScratch_);
   pairVote_->addTargets(targets_);
